The tests of the level set check only ever look at sets with something missing, so a false alarm about a sound set would go unnoticed. The total number of warnings is not checked either, and the order of the levels is only tried with numbers below ten. Please cover a complete set that gives no errors and no set-wide warnings, with levels running past nine and listed in number order after the intro. Please also pin the warning total of the faulty set, and what the set without a first level lists, counts as playable and totals as errors.

The check of a whole set is a tool for level authors, and it can fail them in two ways: it can miss a gap, or it can complain about a set that is fine. The present cases only guard against the first. Both work on folders with something missing, so a check that always added one spurious error could only be caught through their exact expectations for faulty sets. What is needed is a folder where nothing is missing and an assertion that the set-wide lists come back empty.

That folder needs a background, three sprites, the countdown pictures cas1.bmp, cas2.bmp and cas3.bmp, every sound cue, the intro and a chain of levels. The existing setup already makes most of the pictures with two loops, but it leaves out cas2.bmp on purpose. I want the same pictures in both places, so I move the loops into a helper, PutPictures, which takes the countdown pictures to write as an argument. The faulty set passes cas1.bmp and cas3.bmp and so still lacks cas2.bmp, with the same sizes and colours as before. The complete set passes all three names.

For the cues I take the names from LevelSet::Cues() and write a SilentWave for each. The alternative is to spell out the file names in the test, but then a cue added to the game later would make this case fail for a reason that has nothing to do with the check. The list belongs to LevelSet, and its header describes it as the sound cues the game plays, so asking for it keeps the folder complete by definition.

Order is the second gap. The present expectation lists level1.txt, LEVEL2.TXT, level3.txt, level02.txt and level7.txt, and no number there reaches ten. Sorting by name and sorting by number first disagree among evenly written names at ten, because "level10.txt" comes before "level2.txt" in byte order. The complete set therefore holds level0.txt to level10.txt. A listing by name would give level0.txt, level1.txt, level10.txt, level2.txt and so on, which the new comparison rejects. The required listing is level0.txt first and then 1 to 10 in order.

Chain and Playable must both be 10 for that set, not 11. The intro is listed among the levels, but the header describes Chain as the levels a new game plays one after the other, and a game starts at level 1. Having eleven files and expecting ten makes that difference explicit. The names are collected in the same loop that writes the files, so the expectation cannot drift from the folder's contents.

I deliberately leave the warnings of the single levels out of the complete set's assertions. Each level has its own check, which may have something to say about how a level plays, and that is not this case's subject. Only Errors, the set-wide Warnings and ErrorCount() are held to nothing. ErrorCount() also includes levels that fail to load, so a zero there confirms the intro as well, which Playable does not count.

The third gap is WarningCount(), which no case calls. Its header comment says it counts every warning, the levels' included. In the faulty set, level02.txt and level7.txt lie off the chain and each probably carries a warning that says so, which makes that set the right place to test it. If the method returned only check.Warnings.size(), nothing would notice today. I add up the set's warnings and those of each entry in check.Levels, and compare the sum with WarningCount(). I prefer this to a literal number, which would tie the test to whatever else the single-level check finds.

The error total already has a literal, 3, made of two set errors and the failed level3.txt, and it stays. In the set without a first level, I add the matching statement in relative form. That folder has level0.txt and level2.txt, both naming back.bmp, which is not written there, so both fail to load. ErrorCount() must then be check.Errors.size() plus 2. Playable must be 0, as Chain is 0 and there is nothing in the chain to load.

The same case is a good place to fix where the intro stands when the chain is empty. The listing must be level0.txt and then level2.txt: the intro first, no chain levels, then the file a game never reaches. It also shows that a level which fails to load is still listed. Three listings are now compared in this way, so I replace the loop that collects names in the faulty set's case with a small helper, LevelNames, next to the ones that compose texts and find a level.

All of this is confined to the tests. The existing expectations keep their values, including the five names in the faulty set's order. The new expectations rest on the documented meaning of the counts and lists, so I expect them to hold for the check as it stands. If one fails, the first thing to look at is whether the complete folder really is complete.

@@ -34,17 +34,32 @@
     return nullptr;
 }
 
+// The names of the levels, in the order the check lists them.
+std::vector<std::string> LevelNames(const LevelSetCheck& Check) {
+    std::vector<std::string> names;
+    for (const LevelSetCheck::Level& level : Check.Levels) {
+        names.push_back(level.Name);
+    }
+    return names;
+}
+
+// Writes the background, the sprites and those countdown pictures that Countdown names.
+void PutPictures(const TempDir& Folder, const std::vector<std::string>& Countdown) {
+    Folder.Put("back.bmp", SolidBmp24(400, 400, 0x00808080));
+    for (const std::string& name : Countdown) {
+        Folder.Put(name, SolidBmp24(400, 400, 0x00808080));
+    }
+    for (const char* name : {"food.bmp", "player.bmp", "enemy.bmp"}) {
+        Folder.Put(name, KeyedBmp24(10, 10, 0x00FF0000, 0x00FFFFFF));
+    }
+}
+
 } // namespace
 
 TEST(LevelSetCheck, FindsEveryGapOfTheSetInOneRun) {
     const TempDir folder{TempDir::Aside{}};
     // cas2.bmp is left out on purpose; it becomes the second error below.
-    for (const char* name : {"back.bmp", "cas1.bmp", "cas3.bmp"}) {
-        folder.Put(name, SolidBmp24(400, 400, 0x00808080));
-    }
-    for (const char* name : {"food.bmp", "player.bmp", "enemy.bmp"}) {
-        folder.Put(name, KeyedBmp24(10, 10, 0x00FF0000, 0x00FFFFFF));
-    }
+    PutPictures(folder, {"cas1.bmp", "cas3.bmp"});
     // One level text serves several files, so only their names decide how the check treats them.
     const std::string level = LevelText{"back.bmp", 1}.Contents();
     folder.Put("level1.txt", level);
@@ -72,13 +87,10 @@
     EXPECT_EQ(check.Chain, 3);
     // Playable is two of the three: level3.txt cannot load gone.bmp.
     EXPECT_EQ(check.Playable, 2);
-    std::vector<std::string> order;
-    for (const LevelSetCheck::Level& each : check.Levels) {
-        order.push_back(each.Name);
-    }
     // Chain levels come first in number order, then the levels off the chain.
-    EXPECT_EQ(order, (std::vector<std::string>{"level1.txt", "LEVEL2.TXT", "level3.txt",
-                                               "level02.txt", "level7.txt"}));
+    EXPECT_EQ(LevelNames(check),
+              (std::vector<std::string>{"level1.txt", "LEVEL2.TXT", "level3.txt", "level02.txt",
+                                        "level7.txt"}));
     EXPECT_EQ(Find(check, "level3.txt")->Result.Failure.Text.Composed(),
               "Cannot open file gone.bmp.");
 
@@ -104,6 +116,34 @@
               "at most 4 MB: the game is silent there");
     // Three against two set errors: the failed level3.txt is counted as well.
     EXPECT_EQ(check.ErrorCount(), 3);
+    // The warnings of the levels count beside those of the set.
+    int warnings = int(check.Warnings.size());
+    for (const LevelSetCheck::Level& each : check.Levels) {
+        warnings += int(each.Result.Warnings.size());
+    }
+    EXPECT_EQ(check.WarningCount(), warnings);
+}
+
+TEST(LevelSetCheck, ACompleteSetHasNoErrorsAndRunsInNumberOrder) {
+    const TempDir folder{TempDir::Aside{}};
+    PutPictures(folder, {"cas1.bmp", "cas2.bmp", "cas3.bmp"});
+    for (const std::string& cue : LevelSet::Cues()) {
+        folder.Put(cue, SilentWave());
+    }
+    // The intro and ten levels: sorted by name, level10.txt would stand before level2.txt.
+    std::vector<std::string> names;
+    for (int number = 0; number <= 10; ++number) {
+        names.push_back("level" + std::to_string(number) + ".txt");
+        folder.Put(names.back(), LevelText{"back.bmp", 1}.Contents());
+    }
+    const LevelSetCheck check = CheckLevelSet(LevelSet(folder.Path().string()));
+    EXPECT_EQ(Texts(check.Errors), std::vector<std::string>{});
+    EXPECT_EQ(Texts(check.Warnings), std::vector<std::string>{});
+    EXPECT_EQ(check.ErrorCount(), 0);
+    EXPECT_EQ(LevelNames(check), names);
+    // The intro is listed, but is no level of the chain.
+    EXPECT_EQ(check.Chain, 10);
+    EXPECT_EQ(check.Playable, 10);
 }
 
 TEST(LevelSetCheck, ASetWithoutLevelsSaysSo) {
@@ -113,6 +153,10 @@
     folder.Put("level2.txt", LevelText{"back.bmp"}.Contents());
     const LevelSetCheck check = CheckLevelSet(LevelSet(folder.Path().string()));
     EXPECT_EQ(check.Chain, 0);
+    EXPECT_EQ(check.Playable, 0);
+    // Both files are listed, the intro first, and both fail, as there is no back.bmp.
+    EXPECT_EQ(LevelNames(check), (std::vector<std::string>{"level0.txt", "level2.txt"}));
+    EXPECT_EQ(check.ErrorCount(), int(check.Errors.size()) + 2);
     ASSERT_FALSE(check.Errors.empty());
     // The missing level1.txt is the last of the errors, after the others.
     EXPECT_EQ(check.Errors.back().Text.Composed(),
